The crash tests should hold the store to what a killed writer had reported. At present the random-kill test only requires that the stored batches are whole, so a batch reported as done could vanish unnoticed. The test that removes the write-ahead file counts only the reports read before the kill.

The program's usual way of writing, with cycles held in memory and written in turns, is not tested against a kill at a random moment. Check that such a kill costs each component no more than its newest rows within the hold span, with no gaps before them. Keep the existing checks.

The random-kill test starts a writer, waits a random few milliseconds, kills it and calls `expectWholeCycles`. That helper checks the file's integrity and compares every history table with the number of rows in `Proc`. All of its comparisons are relative to what is stored, so it says whether the stored batches are whole and nothing about batches that are missing altogether.

Suppose the test reads 'o' and one 'b', and five more 'b' are waiting in the pipe when the kill lands. The writer has then reported six batches. If the file holds only four whole ones, `expectWholeCycles` passes, because each table matches the four `Proc` rows. The final `EXPECT_GT` passes too, since four is more than zero. Two batches that `WriteProcHistory` declared stored are gone, and the test is green.

The evidence needed is already in the pipe. The writer sends 'b' only after a successful `WriteProcHistory`, so each of those bytes is a promise made before the kill. `killWriter` closes the read end without looking at what is left, and that throws the promises away. I read the rest after `waitpid` and keep it in `unread_`. By then the child is dead and the parent has closed its own copy of the write end at the start, so the loop meets end of file and cannot block.

`reported` adds the 'b' bytes left in the pipe to the number that the test read itself. `expectReported` then bounds the stored batches from both sides. They may not be fewer than the reported ones, and they may exceed them by at most one, because the kill can fall between the commit of a batch and the write of its 'b'. In the example, the lower bound of six catches the four stored batches.

All runs of the random-kill test write into the same file, so the comparison has to be per run. I keep the previous total in `stored` and compare only the growth since then. Selecting a run by its time range would also work, but it would put formatted dates into a check that needs only a difference of two counts. For the heard part, `said == 'b'` is enough: the first news is always 'o', and a run that waits stops at its first 'b'.

The write-ahead test already compares the number of `Proc` rows with `batches`, but only with the reports it read before the kill. Batches finished between the last read and the kill go unchecked. With `reported(batches)` the lower bound can only rise, so the present check is kept and made stricter. The extra 'r' in the news does not matter, because only 'b' is counted. The upper bound of one unreported batch holds here as well, since the writer still works on one batch at a time.

The larger gap is held history. The store's documentation says that the cycle's batches are held for `HoldSeconds` at most and that the components take turns through the span. The cut-or-removed test does drive the writer that way, but it kills the writer only after `WriteHeldHistory` has succeeded, while the writer waits in `hear`. No test kills a writer in the middle of its ticks, when part of the history is in memory and part is in the file.

For that case `expectWholeCycles` is the wrong yardstick. One component may have been written a moment ago while another still has many seconds in memory, so the tables legitimately disagree about the number of cycles. What must hold is a statement about each component on its own: its stored rows are those of the first cycles, without a gap, and only the newest may be missing. `expectFirstCycles` checks this by grouping each table by ID.

The gap check compares three numbers for each ID. `N` is the number of rows, `D` the number of distinct times, and `Reach` the number of cycles from noon up to the newest stored time. If all three agree, the component has each cycle up to its newest one exactly once. A component with cycles 0 to 39 and 41 to 45 has `N` and `D` of 45 but a `Reach` of 46, so it is found. The number of groups is checked too, because an ID without any row would otherwise drop out of the query silently.

The bounds follow from the clock, which moves one second per tick. After the last reported tick, a row may be held if its age is from 0 to 20 seconds, which makes 21 rows for each component at most. With 57 reported ticks every component must therefore have at least 36 rows. It can have at most 58, because the tick in progress may have been written but not reported. I count age 20 as still held because the turn may fall exactly on that tick, and the clock is a floating-point day number.

The new test sets `HoldSeconds` itself, so its bounds do not depend on the store's default. It waits for at least two spans of ticks, so that every component has had its turn and the lower bound is well above zero. It then waits up to 20 more ticks and up to 10 milliseconds, which moves the kill around within the turns. Each run starts from an empty folder, so the cycles always count from `kNoon`.

I considered also asserting that the components written in one transaction have equal row counts. That would require the test to know how the store divides components among the turns, which is the store's own decision. The gap and the loss bound are what a reader of the history relies on, so I stop there.

The cut-or-removed test has a local lambda that sets the clock, holds the batch and writes what is due. The new test needs exactly that loop, so it becomes `holdCycles` in the fixture and both tests use it. The order of the calls and the exit code stay as they are. The list of rows per cycle likewise moves into `rowsPerCycle`, now with `Proc` in it. This gives `expectWholeCycles` one more check, that the times in `Proc` are distinct, which should already hold because every row of a batch carries the same stamp.

Nothing outside the tests changes, and all expectations come from what the store promises. The time arithmetic assumes that `Times` is a date text that SQLite's `julianday` can read. That is probably so, because the cut-or-removed test compares the column with texts such as '2026-03-01 12:00:30'. Rounding to whole seconds absorbs the small error of the day fractions.

@@ -1,5 +1,6 @@
 // A writer killed at random moments, also after its write-ahead file was
-// removed, leaves a sound file of whole batches.
+// removed, leaves a sound file of whole batches, every one it reported among
+// them; one that holds its history loses only rows of the held span.
 #include "storage/database_fixture.h"
 
 #include <algorithm>
@@ -56,11 +57,21 @@
         return text;
     }
     void tell(char c) { EXPECT_EQ(write(tell_, &c, 1), 1); }
+    // How many batches the killed writer reported ('b'): those the test heard
+    // before the kill and those it had not read yet.
+    int reported(int heard) const
+    {
+        return heard + static_cast<int>(std::count(unread_.begin(), unread_.end(), 'b'));
+    }
+    // Kills the writer and keeps the news it had sent but the test had not read.
     void killWriter()
     {
         ASSERT_EQ(kill(child_, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        unread_.clear();
+        for (char c; read(said_, &c, 1) == 1;)
+            unread_ += c;
         close(said_);
         close(tell_);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
@@ -84,9 +95,7 @@
     {
         ASSERT_EQ(scalar("PRAGMA integrity_check;"), "ok") << run;
         const int cycles = count("select count(*) from Proc;");
-        const std::pair<const char*, int> perCycle[] = {{"PV", vars}, {"VS", 1}, {"EF", 1},
-                                                        {"RS", 1},    {"Rule", 2}, {"Script", 1}};
-        for (auto [table, rows] : perCycle) {
+        for (auto [table, rows] : rowsPerCycle(vars)) {
             const std::string t = std::string("\"") + table + "\"";
             EXPECT_EQ(count("select count(*) from " + t + ";"), rows * cycles) << table << ", " << run;
             EXPECT_EQ(count("select count(distinct Times) from " + t + ";"), cycles) << table << ", " << run;
@@ -117,7 +126,53 @@
         return p;
     }
 
+    // The rows of one cycle in each history table, for makeApp's processor
+    // with this many variables: one for each component.
+    static std::vector<std::pair<const char*, int>> rowsPerCycle(int vars)
+    {
+        return {{"Proc", 1}, {"PV", vars}, {"VS", 1}, {"EF", 1}, {"RS", 1}, {"Rule", 2}, {"Script", 1}};
+    }
+    // Every batch the killed writer reported is stored, and besides them at
+    // most the one it was killed over before it could report it.
+    static void expectReported(int stored, int said, const std::string& run)
+    {
+        EXPECT_GE(stored, said) << run;
+        EXPECT_LE(stored, said + 1) << run;
+    }
+    // The file is sound and every component of makeApp's processor has the
+    // rows of its first cycles from kNoon on, one second apart and without a
+    // gap: at least `least` of them and at most `most`, each its own number.
+    void expectFirstCycles(int vars, int least, int most, const std::string& run)
+    {
+        ASSERT_EQ(scalar("PRAGMA integrity_check;"), "ok") << run;
+        for (auto [table, components] : rowsPerCycle(vars)) {
+            // Per component: its rows, their distinct times, and the cycles up to its newest row.
+            const std::string perId =
+                std::string(" from (select count(*) as N, count(distinct Times) as D, ") +
+                "round((julianday(max(Times)) - julianday('2026-03-01 12:00:00')) * 86400) + 1 as Reach " +
+                "from \"" + table + "\" group by ID)";
+            EXPECT_EQ(count("select count(*)" + perId + ";"), components) << table << ", " << run;
+            EXPECT_EQ(count("select count(*)" + perId + " where N<>D or N<>Reach;"), 0) << table << ", " << run;
+            EXPECT_GE(count("select min(N)" + perId + ";"), least) << table << ", " << run;
+            EXPECT_LE(count("select max(N)" + perId + ";"), most) << table << ", " << run;
+        }
+    }
+    // In the writer: p's cycles from..to-1, one second apart from kNoon, as
+    // the program drives them: each batch held, what is due written at the
+    // tick's end.
+    void holdCycles(TMivoDatabase& store, TProc& p, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            clock = kNoon + i * kSecond;
+            p.LastCycleTime = clock;
+            if (!store.HoldProcHistory(p))
+                _exit(3);
+            store.WriteDueHistory();
+        }
+    }
+
 private:
+    std::string unread_; // the killed writer's news the test had not read
     pid_t child_ = -1;
     int said_ = -1;
     int tell_ = -1;
@@ -132,6 +187,7 @@
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delayUs(1000, 40000);
+    int stored = 0; // batches in the file after the runs so far
     for (int run = 0; run < 30; ++run) {
         // The child says when its store is open ('o') and after each whole batch ('b'),
         // writing batches one second apart until it is killed.
@@ -148,7 +204,11 @@
                 said = next();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_NO_FATAL_FAILURE(killWriter());
-        expectWholeCycles(p.GetVarCount(), "run " + std::to_string(run));
+        const std::string trace = "run " + std::to_string(run);
+        expectWholeCycles(p.GetVarCount(), trace);
+        const int now = count("select count(*) from Proc;");
+        expectReported(now - stored, reported(said == 'b' ? 1 : 0), trace);
+        stored = now;
     }
     EXPECT_GT(count("select count(*) from Proc;"), 0);
 }
@@ -189,7 +249,47 @@
         EXPECT_EQ(scalar("select Name from AppList;"), "Установка") << trace;
         EXPECT_EQ(count("select count(*) from PVList;"), 63) << trace;
         EXPECT_EQ(count("select count(*) from RuleList;"), 2) << trace;
-        EXPECT_GE(count("select count(*) from Proc;"), batches) << trace;
+        expectReported(count("select count(*) from Proc;"), reported(batches), trace);
+    }
+}
+
+// The writer as the program drives it, its cycles held and each component's
+// rows written when their turn comes, killed in the middle of its ticks: a
+// component loses only its newest rows, those the store may still have held,
+// and has every older one.
+TEST_F(CrashTest, AWriterKilledWhileItHoldsHistoryLosesOnlyRowsOfTheHeldSpan)
+{
+    constexpr int kHoldSeconds = 20;
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> moreTicks(0, kHoldSeconds);
+    std::uniform_int_distribution<int> delayUs(0, 10000);
+    for (int run = 0; run < 12; ++run) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        // Registers and runs cycles until it is killed: 'b' after each tick.
+        ASSERT_NO_FATAL_FAILURE(startWriter([&](int fd, int) {
+            TMivoDatabase store(folder);
+            store.HoldSeconds = kHoldSeconds;
+            auto app = makeApp();
+            TProc& p = widen(*app);
+            store.RegisterApp(*app);
+            for (int i = 0;; ++i) {
+                holdCycles(store, p, i, i + 1);
+                if (write(fd, "b", 1) != 1)
+                    _exit(4);
+            }
+        }));
+        // Two spans at least, so every component has had its turn.
+        const int heard = 2 * kHoldSeconds + moreTicks(random);
+        for (int i = 0; i < heard; ++i)
+            ASSERT_EQ(next(), 'b');
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_NO_FATAL_FAILURE(killWriter());
+
+        // At the last reported tick the rows 0 to kHoldSeconds seconds old may
+        // be held; the tick after it may be written but not reported.
+        const int ticks = reported(heard);
+        expectFirstCycles(63, ticks - (kHoldSeconds + 1), ticks + 1, "run " + std::to_string(run));
     }
 }
 
@@ -230,19 +330,10 @@
             TApp& app = loaded(makeApp());
             TProc& p = widen(app);
             store.RegisterApp(app);
-            auto cycles = [&](int from, int to) {
-                for (int i = from; i < to; ++i) {
-                    clock = kNoon + i * kSecond;
-                    p.LastCycleTime = clock;
-                    if (!store.HoldProcHistory(p))
-                        _exit(3);
-                    store.WriteDueHistory();
-                }
-            };
-            cycles(0, kCycles);
+            holdCycles(store, p, 0, kCycles);
             say(fd, std::to_string(store.HeldRows()));
             hear(heard);
-            cycles(kCycles, 2 * kCycles);
+            holdCycles(store, p, kCycles, 2 * kCycles);
             if (!store.WriteHeldHistory())
                 _exit(3);
             std::string lines;
